The positions of the bundle header's fields are bare numbers, written once in `check_header` and again in `open`. Comments redo the sums and warn that a layout change must be made in both functions. The order of the three key-derivation costs is likewise spelled out separately where `seal_with_costs` writes them and where `check_header` reads them. A slip in any of these compiles cleanly and gives bundles that do not open. The layout should be stated once in this file, and the build should fail if the fields stop adding up to the header size. The format, results and error texts stay as they are.

The header layout is known in three functions, and each knows it in its own way. `seal_with_costs` appends the magic, version, costs, salt and nonce one after another, so its offsets are implied by the order of the appends. `check_header` reads the version at 12 and the costs at 14, 18 and 22. `open` takes the salt at 26 and the nonce at 42. Nothing connects these numbers to `kSaltSize` or `kNonceSize`, although `open` uses both sizes in the same `substr` calls. The comment there does the sum by hand and then warns that a layout change has to be made in `check_header` too.

That warning is the weak point, because the compiler cannot enforce it. Suppose the salt grows from 16 to 32 bytes and `kHeaderSize` is raised to match. `seal_with_costs` then puts the nonce at 58, while `open` still reads it at 42, which is the second half of the salt. The code compiles, and every new bundle is refused with "wrong passphrase, or the bundle was modified". That text sends the reader to the passphrase, when the fault is an offset.

I want each offset computed from the field before it. `kVersionAt` is the length of `kMagic`, `kCostsAt` adds the two version bytes, `kSaltAt` adds three 32-bit numbers, and `kNonceAt` adds `kSaltSize`. A `static_assert` then requires `kNonceAt + kNonceSize` to equal `kHeaderSize`. In the 32-byte salt case `kNonceAt` becomes 58 without further work, and if `kHeaderSize` is left at 66 the build stops, because 58 plus 24 is 82. Today's values come out as 12, 14, 26 and 42, with the end at 66, so the assertion holds.

The costs need a little more than a starting offset, because their order matters as well. All three are `std::uint32_t`, so exchanging time and lanes on one side only would pass the compiler. I put the writer and the reader next to each other as `put_costs` and `get_costs`, so that the order can be compared at a glance. The order is still written twice, once per direction, but the two are now neighbours and a comment says that they must match.

I considered a packed struct copied over the first 66 bytes. It would name the fields too, but it brings host byte order into a format that this file writes byte by byte in little-endian order. I also considered one function that parses the whole header into costs, salt and nonce. `check_header` returns only `Costs`, and the import command calls it on its own before any passphrase is involved, so its signature has to stay. Named offsets give the same safety with less movement.

An example shows that the reading is unchanged. Take a header whose bytes 14 to 25 are 00 4C 00 00, 02 00 00 00 and 01 00 00 00. The present line reads at 14, 18 and 22 and gives a memory of 19456 KiB, a time of 2 and 1 lane. `get_costs` reads at `kCostsAt`, then 4 and 8 bytes further on, which are the same three positions, so it gives the same `Costs`. For the salt, `substr(26, kSaltSize)` and `substr(kSaltAt, kSaltSize)` both cover bytes 26 to 41.

Bounds need no new check. `check_header` still compares the input with `kMinFileSize` before it reads any field, and `open` still calls `check_header` before it takes the salt and nonce. `get_costs` does no check of its own, so its comment states what the caller must have established. The comments that list the old numbers have to change as well, since the one in `open` would otherwise ask for an update that is no longer needed there.

The existing tests should pass untouched. The format test and the fuzz target take the salt with `substr(26, 16)` themselves, and I would leave those literals alone: they pin the stored layout independently of the computed offsets. If a test is added, it should seal with three different costs, such as 19456, 3 and 1, and check the exact bytes from 14 to 25. A round trip alone would not notice if both helpers changed their order together.

@@ -42,6 +42,27 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Where each field of the header starts, after the magic at 0: a field begins where the one before
+// it ends. That gives 12, 14, 26 and 42, and the nonce ends at 66, where the ciphertext begins.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kCostsAt = kVersionAt + sizeof(std::uint16_t);
+constexpr size_t kSaltAt = kCostsAt + 3 * sizeof(std::uint32_t);
+constexpr size_t kNonceAt = kSaltAt + kSaltSize;
+static_assert(kNonceAt + kNonceSize == kHeaderSize);
+
+// The costs as the header holds them: memory, time, lanes. Writer and reader must keep one order,
+// which the compiler cannot check, as all three are 32-bit numbers.
+void put_costs(std::string& out, const Costs& costs) {
+  put_u32(out, costs.memory_kib);
+  put_u32(out, costs.time);
+  put_u32(out, costs.lanes);
+}
+// The caller must know that `b` holds a whole header.
+Costs get_costs(std::string_view b) {
+  constexpr size_t kStep = sizeof(std::uint32_t);
+  return {get_u32(b, kCostsAt), get_u32(b, kCostsAt + kStep), get_u32(b, kCostsAt + 2 * kStep)};
+}
+
 }  // namespace
 
 Secret derive_key(std::string_view passphrase, std::string_view salt, std::uint32_t memory_kib,
@@ -72,9 +93,7 @@
   std::string out;
   out.append(kMagic);
   put_u16(out, kVersion);
-  put_u32(out, costs.memory_kib);
-  put_u32(out, costs.time);
-  put_u32(out, costs.lanes);
+  put_costs(out, costs);
   out += salt;
   out += nonce;
 
@@ -96,16 +115,15 @@
 }
 
 Costs check_header(std::string_view bytes) {
-  // Comes first so that the fixed offsets below lie inside the input: 12 bytes of magic, the
-  // version at 12, the costs at 14, 18 and 22.
+  // Comes first so that the header fields read below lie inside the input.
   if (bytes.size() < kMinFileSize) throw Error("not a bramblekey bundle (too short)");
   if (bytes.substr(0, kMagic.size()) != kMagic) throw Error("not a bramblekey bundle (bad magic)");
-  std::uint16_t version = get_u16(bytes, 12);
+  std::uint16_t version = get_u16(bytes, kVersionAt);
   if (version != kVersion)
     throw Error(fmt::format(
         "bundle version {} is not supported by this bramblekey (supports {}); update bramblekey",
         version, kVersion));
-  Costs c{get_u32(bytes, 14), get_u32(bytes, 18), get_u32(bytes, 22)};
+  Costs c = get_costs(bytes);
   // Each cost is held to its own limit: with the normal floor, 65536 KiB and t=1 is refused
   // because t must be at least 2, however large the memory.
   if (c.memory_kib < kFloor.memory_kib || c.time < kFloor.time || c.lanes < kFloor.lanes)
@@ -126,10 +144,9 @@
   Costs c = check_header(bytes);
   if (passphrase.empty()) throw Error("empty passphrase");
 
-  // 26 is 12 + 2 + 3 x 4 (magic, version, costs), 42 adds the 16 of the salt, and the nonce ends
-  // at 66, kHeaderSize. A change to the layout has to be made here and in check_header too.
-  std::string_view salt = bytes.substr(26, kSaltSize);
-  std::string_view nonce = bytes.substr(42, kNonceSize);
+  // Both lie inside the header, which check_header has found to be complete.
+  std::string_view salt = bytes.substr(kSaltAt, kSaltSize);
+  std::string_view nonce = bytes.substr(kNonceAt, kNonceSize);
   Secret key = derive_key(passphrase.view(), salt, c.memory_kib, c.time, c.lanes);
   std::string_view sealed = bytes.substr(kHeaderSize);
   // Cannot wrap: check_header has required at least 82 bytes, the header and a tag.
